The tests for the libusb host leave much of what it promises without a bridge attached untested. No test covers listing, several libusb error codes have no expected meaning, and only three unusable paths are claimed, with no earlier failure reason in place beforehand. The plug watch is never started again after a stop, nor is the host used while the watch runs. Please cover these cases, so that a regression shows up on a machine without the hardware. The tests must also pass where a bridge happens to be plugged in, and existing checks must stay.

The opening comment limits these tests to what can be tried without a bridge, and it names only libusb's failures and transfer endings. The host interface promises more than that without hardware: Enumerate takes a vendor and a product id, Claim gives a reason when it returns null, and WatchPlugs can be started and stopped. Nothing here suggests that the host gets any of this wrong. The need is for tests that would notice if it started to, so I only touch the tests.

The open-error table covers LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_OTHER as HidOpenError::Other, but says nothing about invalid parameter, timeout, overflow, pipe or interrupted. The declaration of OpenErrorFromLibusb gives specific meanings to a node the user may not open, an interface claimed by another program and a device that went away. None of the five codes is one of those, so Other is the expected answer. For example, a mapping that turned LIBUSB_ERROR_TIMEOUT into Busy passes the present table, whereas it fails once that row exists.

For Claim, the present loop tries "/dev/hidraw0", "usb:" and "usb:1-0". I want two more shapes: the empty string, and "usb" without its colon. Both are shorter than the "usb:" prefix, which is where careless prefix handling goes wrong. Neither can name a device, because bridge paths have the form "usb:BUS-PORTS", so NotFound is the right reason for them too. I avoid well-formed paths such as a high bus number with a valid port. On a system where libusb has no context the host may answer Other for those, and the test would then depend on the machine.

The same loop sets error to HidOpenError::None before each call. A caller that tries one path after another may well reuse the variable, so the reason can already hold an earlier failure. Starting from Busy keeps the check as strong as before: a Claim that writes nothing leaves Busy, which still differs from NotFound. It also catches a Claim that fills in the reason only when it finds None there. With that fault, the present lines get NotFound and pass, while the new ones see Busy and fail.

Listing needs a test that means something with no bridge on the bus. Asking only for the bridge's own id would return an empty list on most machines and prove little. Instead I ask for 0xFFFF as both ids, then as the product id alone, then as the vendor id alone. The last two matter because a filter that compares just one half of the id would list a device it should not, provided a device with the matching half is attached. All three lists should be empty, since I expect no real device to carry 0xFFFF.

A developer may still have a bridge plugged in, so the test cannot expect an empty list for the real id. It walks whatever is returned and checks that each entry carries the vendor and product id asked for, and that its path begins with "usb:". Without a bridge that loop does nothing, which is acceptable because the three empty listings carry the test there. I leave the serial strings and the driver alone, because they depend on the device and on what currently holds it.

The plug watch test starts the watch twice in a row and then stops it twice. It never starts the watch after a stop, which is what a window opened later would need. A stop flag that is set once and never cleared could slip through that sequence. I therefore put a stop and another start before the two final stops, and expect the start to return told once more. Where libusb has no hotplug support, told is false and the same comparison holds.

The watch has its own thread, and the program probably lists bridges while that thread runs, because a plug event is the reason to look again. A separate test starts the watch, lists the absent id, claims "usb:", and then stops the watch. The expected answers are an empty list and NotFound, the same as without a watch. I ignore the return value of the start there, since the other test already compares it with libusb's capability, and the answers must hold either way.

I considered checking that the callback fires, or that it stays silent. Without hardware the first cannot be provoked, and the second would fail if someone plugged in a device during the run. So the callbacks stay empty. The opening comment has to grow to mention listing, claiming and watching, since the old description is too narrow for what the tests then cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libusb host, as far as it can be tried without a bridge attached: what
-// libusb's failures and transfer endings mean to the USB transport.
+// libusb's failures and transfer endings mean to the USB transport, and what
+// the host answers when asked to list, to claim and to watch for plugs.
 #include "hiduart/libusb_host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
                {LIBUSB_ERROR_NO_DEVICE, HidOpenError::NotFound},
                {LIBUSB_ERROR_NOT_FOUND, HidOpenError::NotFound},
                {LIBUSB_ERROR_IO, HidOpenError::Other},
+               {LIBUSB_ERROR_INVALID_PARAM, HidOpenError::Other},
+               {LIBUSB_ERROR_TIMEOUT, HidOpenError::Other},
+               {LIBUSB_ERROR_OVERFLOW, HidOpenError::Other},
+               {LIBUSB_ERROR_PIPE, HidOpenError::Other},
+               {LIBUSB_ERROR_INTERRUPTED, HidOpenError::Other},
                {LIBUSB_ERROR_NO_MEM, HidOpenError::Other},
                {LIBUSB_ERROR_NOT_SUPPORTED, HidOpenError::Other},
                {LIBUSB_ERROR_OTHER, HidOpenError::Other}};
@@ -51,9 +57,10 @@
 TEST(LibusbHost, APathThatNamesNoUsbDeviceIsNotFound) {
   // A hidraw path handed to the wrong backend must not read as a device that
   // refused us.
-  for (const char* path : {"/dev/hidraw0", "usb:", "usb:1-0"}) {
+  for (const char* path : {"/dev/hidraw0", "", "usb", "usb:", "usb:1-0"}) {
     SCOPED_TRACE(path);
-    HidOpenError error = HidOpenError::None;
+    // The reason of an earlier failure must not outlive this one.
+    HidOpenError error = HidOpenError::Busy;
     EXPECT_EQ(dotlink::LibusbHost().Claim(path, &error), nullptr);
     EXPECT_EQ(error, HidOpenError::NotFound);
   }
@@ -63,6 +70,39 @@
 
 namespace {
 
+// An id no device carries, as vendor or as product.
+constexpr std::uint16_t kNoSuchId = 0xFFFF;
+
+// A listing holds the bridges asked for and no other device: both halves of
+// the id count.
+TEST(LibusbHost, AListingHoldsOnlyTheIdAskedFor) {
+  constexpr std::uint16_t kVendorId = 0x10C4;
+  constexpr std::uint16_t kProductId = 0xEA80;
+  dotlink::IUsbHost& host = dotlink::LibusbHost();
+  EXPECT_TRUE(host.Enumerate(kNoSuchId, kNoSuchId).empty());
+  EXPECT_TRUE(host.Enumerate(kVendorId, kNoSuchId).empty());
+  EXPECT_TRUE(host.Enumerate(kNoSuchId, kProductId).empty());
+  // A bridge may be plugged in where the tests run: then it is well listed.
+  for (const auto& bridge : host.Enumerate(kVendorId, kProductId)) {
+    SCOPED_TRACE(bridge.hid.path);
+    EXPECT_EQ(bridge.hid.vendorId, kVendorId);
+    EXPECT_EQ(bridge.hid.productId, kProductId);
+    EXPECT_EQ(bridge.hid.path.rfind("usb:", 0), 0u);
+  }
+}
+
+// The host is asked for bridges while the watch's thread runs, and must
+// answer as it does without one.
+TEST(LibusbHost, TheHostAnswersWhileThePlugWatchRuns) {
+  dotlink::IUsbHost& host = dotlink::LibusbHost();
+  host.WatchPlugs([] {});
+  EXPECT_TRUE(host.Enumerate(kNoSuchId, kNoSuchId).empty());
+  HidOpenError error = HidOpenError::None;
+  EXPECT_EQ(host.Claim("usb:", &error), nullptr);
+  EXPECT_EQ(error, HidOpenError::NotFound);
+  EXPECT_TRUE(host.WatchPlugs(nullptr));
+}
+
 // The plug watch's thread can be started, started again and stopped, and
 // stopping it waits for the thread: a window closing must not leave it
 // calling into what is gone. Where libusb tells no plug events it says so.
@@ -71,6 +111,9 @@
   const bool told = host.WatchPlugs([] {});
   EXPECT_EQ(told, libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0);
   EXPECT_EQ(host.WatchPlugs([] {}), told);
+  // A stop is not final: a window opened later starts the watch once more.
+  EXPECT_TRUE(host.WatchPlugs(nullptr));
+  EXPECT_EQ(host.WatchPlugs([] {}), told);
   EXPECT_TRUE(host.WatchPlugs(nullptr));
   EXPECT_TRUE(host.WatchPlugs(nullptr));
 }
